When an archive stores a sender's SMTP address with a leading "smtp:" or with blanks around it, the .msg file declares the type as SMTP but writes the address exactly as stored, prefix and blanks included. The represented sender has the same fault, and so do the To, Cc and Bcc display lists for recipients that have no display name. A mail program that replies to such a sender may get an unusable address. A plausible SMTP address that is declared as SMTP, or shown in a display list, should be written bare. Exchange X.500 addresses and other stored types must stay as they are.

The type and the address of a sender come from two separate expressions. `TypeOfWrittenAddress` decides what goes into 0x0C1E, while 0x0C1F gets `FirstNonEmpty(m.senderSmtpAddress, m.senderAddress)`. The type function looks at the plain address through `StripSmtpPrefix` before it asks `IsPlausibleSmtpAddress`, so it already expects that a stored address can carry an "smtp:" prefix. The address expression knows nothing of this and passes the stored text through untouched. That mismatch is the cause of the problem.

Take a sender with type "EX", plain address "SMTP:a@b" and no separate SMTP address. Today the stripped form "a@b" passes as plausible, so 0x0C1E becomes "SMTP", yet 0x0C1F becomes "SMTP:a@b". A reader that joins type and address then has the prefix twice. With the new code the same input gives "SMTP" and "a@b". If `senderSmtpAddress` itself holds "smtp:a@b", the present code also writes it with the prefix under type "SMTP", and the new code writes "a@b" there too.

The represented sender in 0x0064 and 0x0065 is built with the same pair of expressions, so it has the same fault and needs the same cure. `BuildDisplayList` has a related one: for a recipient without a display name it shows the SMTP address, or else the plain address, just as stored. A To recipient with only "SMTP:a@b" therefore appears as "SMTP:a@b" in the list. The recipient's own storage probably holds the cleaned address already, because that address goes through `ChooseSmtpAddress`, so the list and the storage would disagree.

I could wrap the address arguments in `StripSmtpPrefix` where they are written and leave the type function alone. That is shorter, but it keeps two rules that have to match by hand, which is how they came apart in the first place. It would also trim X.500 addresses and addresses of other types, although nobody needs those changed. I prefer one function, `AddressToWrite`, that returns type and address together in a small struct, so that `RootProperties` takes both from one decision.

Another choice is to send the sender through `MakeEmlAddress` and `ChooseSmtpAddress`, as is done for recipients. According to its declaration, `ChooseSmtpAddress` may also take the display name as the address when the name is itself one. For a sender that would be a new result rather than a repair, and an SMTP field that fails the plausibility test might no longer be written. I keep the present preference, which is the SMTP field first and the plain address second, and only clean the text that wins.

The cleaning goes into `BareSmtpAddress`, which uses the tests the type function applies today: the text must not look like an X.500 address, and its stripped form must pass as SMTP. When either test fails it returns an empty string, and the caller falls back to the stored text. A stored value of just "SMTP:" has nothing left after stripping, so it is written as it is today and does not turn into an absent property. An Exchange sender with a real X.500 address keeps both its type and its address.

The stored type needs care. When the SMTP field is filled the type is "SMTP", as now. Otherwise only "EX" and "SMTP", compared without regard to case or surrounding blanks, lead to a cleaned plain address. For "EX" the type becomes "SMTP", which is the present rule. For a type such as "smtp" I return the stored spelling, because the present function returns it too and the case of that value is not at issue. An empty type or a fax type keeps its address untouched: without an SMTP declaration the prefix may be the only hint of what the address is.

`StripSmtpPrefix` also trims, so " a@b " under type "SMTP" becomes "a@b". That is a visible effect beyond the prefix, and a wanted one, since blanks are no part of an SMTP address. An address with a blank inside it still fails `IsPlausibleSmtpAddress` and stays as stored.

In `BuildDisplayList` the display name still comes first and is not cleaned. `FirstNonEmpty` returns a reference to one of its arguments, so the cleaned string has to be a named local that lives as long as `shown`. Passing the result of `BareSmtpAddress` straight into it would leave a dangling reference. A recipient with no name and no address still produces an empty `shown` and is skipped before the separator is added.

Tests should pin the type and the address together for the sender and for the represented sender: "EX" with "SMTP:a@b", an SMTP field with a prefix, type "SMTP" with surrounding blanks, and an X.500 address that stays unchanged. For the display list, a nameless recipient with "SMTP:a@b" should appear as "a@b", while a named one keeps its name. An already bare address such as "a@b" gives the same result as before in all these places, so callers that save ordinary messages through `WriteMsgFile` should see no difference.

@@ -77,20 +77,39 @@
 // result of a call that was given a temporary.
 const std::string& FirstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
-// The address type that belongs to the address written (the SMTP address,
-// else the plain one): an SMTP address is never declared as an Exchange one,
-// also when an Exchange entry stores it as its plain address.
-std::string TypeOfWrittenAddress(const std::string& smtpAddress, const std::string& plainAddress,
-                                 const std::string& storedType) {
-    if (!smtpAddress.empty()) return "SMTP";
+// The SMTP address inside a stored address, without blanks around it and without a leading "smtp:"
+// in any case: "SMTP:a@b" gives "a@b". Empty when the text looks like an X.500 address or does not
+// pass as SMTP; the caller then falls back to the stored text.
+std::string BareSmtpAddress(const std::string& stored) {
+    if (LooksLikeX500Address(stored)) return {};
+    std::string bare = StripSmtpPrefix(stored);
+    if (!IsPlausibleSmtpAddress(bare)) return {};
+    return bare;
+}
+
+// An address and the type it is declared under.
+struct WrittenAddress {
+    std::string type;
+    std::string address;
+};
+
+// The address written (the SMTP address, else the plain one) with the type
+// that belongs to it: an SMTP address is never declared as an Exchange one,
+// also when an Exchange entry stores it as its plain address, and a plausible
+// one declared as SMTP is written bare.
+WrittenAddress AddressToWrite(const std::string& smtpAddress, const std::string& plainAddress,
+                              const std::string& storedType) {
+    const std::string& stored = FirstNonEmpty(smtpAddress, plainAddress);
+    const std::string bare = BareSmtpAddress(stored);
+    if (!smtpAddress.empty()) return {"SMTP", FirstNonEmpty(bare, stored)};
     // An Exchange type is overridden only when the plain address does not look like an X.500 one
     // and passes as SMTP. Other stored types are returned unchanged, also an empty one, which
-    // AddString then leaves out.
-    if (platform::AsciiLower(TrimHeaderSpace(storedType)) == "ex" && !LooksLikeX500Address(plainAddress) &&
-        IsPlausibleSmtpAddress(StripSmtpPrefix(plainAddress))) {
-        return "SMTP";
-    }
-    return storedType;
+    // AddString then leaves out. Without an SMTP type the address stays as stored, because its
+    // prefix may be the only hint of what it is.
+    const std::string kind = platform::AsciiLower(TrimHeaderSpace(storedType));
+    if (!bare.empty() && kind == "ex") return {"SMTP", bare};
+    if (!bare.empty() && kind == "smtp") return {storedType, bare};
+    return {storedType, plainAddress};
 }
 
 // index counts from zero and the name from one, so index 0 gives "attachment_001.bin".
@@ -132,15 +151,16 @@
     set.AddString(0x0037, m.subject);
     set.AddString(0x0070, m.conversationTopic);
     set.AddString(0x0C1A, m.senderName);
-    // Type and address have to follow the same preference, SMTP first and then the plain address.
-    // Otherwise an address would be declared under the wrong type. The same holds for 0x0064 and
-    // 0x0065 below.
-    set.AddString(0x0C1E, TypeOfWrittenAddress(m.senderSmtpAddress, m.senderAddress, m.senderAddressType));
-    set.AddString(0x0C1F, FirstNonEmpty(m.senderSmtpAddress, m.senderAddress));
+    // Type and address come from one decision, so an address is not declared under the wrong type.
+    // The same holds for 0x0064 and 0x0065 below.
+    const WrittenAddress sender = AddressToWrite(m.senderSmtpAddress, m.senderAddress, m.senderAddressType);
+    set.AddString(0x0C1E, sender.type);
+    set.AddString(0x0C1F, sender.address);
     set.AddString(0x0042, m.sentRepresentingName);
-    set.AddString(0x0064, TypeOfWrittenAddress(m.sentRepresentingSmtpAddress, m.sentRepresentingAddress,
-                                                   m.sentRepresentingAddressType));
-    set.AddString(0x0065, FirstNonEmpty(m.sentRepresentingSmtpAddress, m.sentRepresentingAddress));
+    const WrittenAddress representing = AddressToWrite(m.sentRepresentingSmtpAddress, m.sentRepresentingAddress,
+                                                       m.sentRepresentingAddressType);
+    set.AddString(0x0064, representing.type);
+    set.AddString(0x0065, representing.address);
     set.AddString(0x1035, m.internetMessageId);
     set.AddString(0x1042, m.inReplyTo);
     set.AddString(0x1039, m.references);
@@ -388,13 +408,17 @@
     streams.push_back({MakeSubstgName(id, kMsgTypeBinary), std::string(bytes)});
 }
 
-// Shows the name, else the SMTP address, else the plain one. A recipient with none of them is
-// passed over before the separator is added, so no empty item appears.
+// Shows the name, else the SMTP address, else the plain one. An address that passes as SMTP is
+// shown bare, without an "smtp:" prefix. A recipient with none of them is passed over before the
+// separator is added, so no empty item appears.
 std::string BuildDisplayList(const std::vector<PstRecipient>& recipients, int kind) {
     std::string out;
     for (const PstRecipient& r : recipients) {
         if (NormalKind(r.recipientType) != kind) continue;
-        const std::string& shown = FirstNonEmpty(r.displayName, FirstNonEmpty(r.smtpAddress, r.emailAddress));
+        // bare is a named local because shown may refer to it.
+        const std::string& stored = FirstNonEmpty(r.smtpAddress, r.emailAddress);
+        const std::string bare = BareSmtpAddress(stored);
+        const std::string& shown = FirstNonEmpty(r.displayName, FirstNonEmpty(bare, stored));
         if (shown.empty()) continue;
         if (!out.empty()) out += "; ";
         out += shown;
